Dimension text takes precision values 6 to 9 as literal digit counts. In KiCad's format these values are unit-dependent settings, so a footprint saved with one shows far too many decimals. Such dimensions should show the digits KiCad shows for inches, mils or millimetres.

Today dimension_text() reads precision and hands it to the stream almost unchanged: anything positive is clamped to 9 and truncated to an int, and the result is the number of decimals. That is right for 0 to 5, where the stored number is the digit count. The values 6 to 9 mean something else in KiCad's format. They select a resolution that suits the unit, so that inches get more decimals than millimetres, and millimetres more than mils. The mapping is 2 to 5 digits for inches, 0, 0, 1 and 2 for mils, and 1 to 4 for millimetres.

A length of 1.27 mm with precision 7 in millimetres currently prints the number as 1.2700000, and it should print 1.27. A length of 2.54 mm in inches with precision 7 currently prints 0.1000000, and it should print 0.100. Zero suppression hides the surplus only when the extra digits happen to be zeros, so it is no substitute. The pretty module scene loader calls dimension_shape(), so the corrected text probably reaches the drawn footprint without any change there.

I want the conversion in a small helper next to number_or(), because it now depends on both the precision and the unit, and a nested conditional inside out.precision() would be hard to read. The helper compares units with 0 and 1 and treats everything else as millimetres, so automatic units follow the millimetre row. The alternative of lowering the clamp to 5 would still give the same digit count for every unit, which is not what these settings mean.

The existing protection has to survive: a negative or NaN precision still gives 0 digits, and the clamp still happens on the double before the conversion to int. A value above 9 is not one of these settings, so it keeps giving 9 digits. A test should pin down 6 and 9 for each of the three units, 5 as the last literal count, and a huge value such as 1e300. Mils with precision 6 deserves a case with zero suppression, since 100 then has no decimal point and must keep its zeros.

@@ -63,6 +63,19 @@
   const zcore::basenode* found = node ? node->find(key) : nullptr;
   return found && !found->children.empty() ? zcore::first_number(found)
                                            : fallback;
+}
+
+// The digits after the decimal point for a `precision` value. 0 to 5 are the digits themselves; 6
+// to 9 depend on the unit: 2 to 5 digits for inches, 0, 0, 1, 2 for mils, 1 to 4 for millimetres.
+int precision_digits(double precision, double units) {
+  // A negative or NaN precision gives 0 digits.
+  if (!(precision > 0)) return 0;
+  // Clamped as a double: a huge number does not fit an int. Anything above 9 gives 9 digits.
+  const int code = int(std::min(precision, 9.0));
+  if (code < 6 || precision > 9) return code;
+  if (units == 0) return code - 4;
+  if (units == 1) return std::max(code - 7, 0);
+  return code - 5;
 }
 
 }  // namespace
@@ -87,11 +100,8 @@
   // searches for.
   out.imbue(std::locale::classic());
   out.setf(std::ios::fixed);
-  // Clamped as a double: a huge or NaN number does not fit an int.
-  const double precision = number_or(format, "precision", 4);
-  // For example, precision 4 writes 1.27 as "1.2700". A negative or NaN precision gives 0 digits;
-  // anything above 9 gives 9.
-  out.precision(precision > 0 ? int(std::min(precision, 9.0)) : 0);
+  // For example, in millimetres precision 4 writes 1.27 as "1.2700" and precision 7 as "1.27".
+  out.precision(precision_digits(number_or(format, "precision", 4), units));
   out << value;
   std::string shown = out.str();
   if (format && zcore::is_set(format->find("suppress_zeroes")) &&
